The start-up tests never exercise inspectConfiguration, which commands that only report rely on to leave the disk alone. Cover it for a data folder that exists and for one that is gone, so that a report which creates folders is caught.

inspectConfiguration is declared beside readConfiguration. It reads Run.ini and names the folders without asking, creating or copying anything, and it returns false with a message when no data folder exists. The slots around cancelledDataFolderDialogEnds cover an unreachable data folder, a cancelled dialog and the exclusive marker, all of which belong to a real start. The reporting path has no slot of its own. If it began to share the folder set-up of readConfiguration, a command that only reports could quietly create folders, and this suite would not notice.

I use one data-driven test with a bool column, in the same shape as exclusiveMarker_data with its held column. The two cases need the same Run.ini and the same checks on the disk, and differ only in the path and the expected result. Adding the call to an existing start test would prove little, because a start creates folders itself and would hide whatever the inspection left behind.

With gone false, DataPath is the data folder of the test tree. The call must return true, record no message and set session().dataFolder to that path. With gone true, DataPath is root() + "/server/data/". The call must return false, record at least one message, and the path must still not exist afterwards. Under the present slots neither input reaches inspectConfiguration at all.

In both rows the test tree's data folder must still be empty and ZALOHY must be absent from the program folder. The first check relies on TestFolders providing an empty data folder, which its declaration promises. I don't pin the wording of the message, since the declaration only promises that there is one. I also leave dataFolder unchecked after a failure, because nothing says what it holds then. The Run.ini comes from writeIni, so the server variant should run the same rows, and the checks on the folders should hold there too.

@@ -141,6 +141,8 @@
     void unreachableDataFolder_data();
     void unreachableDataFolder();
     void cancelledDataFolderDialogEnds();
+    void inspectingCreatesNothing_data();
+    void inspectingCreatesNothing();
     void exclusiveMarker_data();
     void exclusiveMarker();
     void missingGlobalTemplateEnds();
@@ -302,6 +304,29 @@
     QCOMPARE(m_prompter->texts(), QStringList{"Nebyla určena datová složka, program bude ukončen"});
 }
 
+void TestStartup::inspectingCreatesNothing_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("existing data folder") << false;
+    QTest::newRow("data folder that is gone") << true;
+}
+
+void TestStartup::inspectingCreatesNothing()
+{
+    QFETCH(bool, gone);
+    const QString data = gone ? m_folders->root() + "/server/data/" : m_folders->dataFolder();
+    writeIni(m_folders->programFolder(), "[PATH]\nDataPath=" + data.toUtf8() + "\n");
+    QCOMPARE(inspectConfiguration(session()), !gone);
+    // Only the missing folder gives a message.
+    QCOMPARE(m_prompter->messages.isEmpty(), !gone);
+    if (!gone)
+        QCOMPARE(session().dataFolder, data);
+    // The missing folder is not made, and nothing is set up in the folders that exist.
+    QCOMPARE(QFileInfo::exists(data), !gone);
+    QVERIFY(QDir(m_folders->dataFolder()).isEmpty());
+    QVERIFY(!QFileInfo::exists(m_folders->programFolder() + "ZALOHY"));
+}
+
 void TestStartup::exclusiveMarker_data()
 {
     QTest::addColumn<bool>("held");
